The Run value and Task Scheduler tests work on the current user's real registry and real scheduler, under the same name the product registers. Anyone who has the product set up for autostart and runs these tests loses that registration without notice, whether the tests pass or fail. Running them should leave the user's Run value, with its type and bytes, and the task's definition as they were before, also when a check fails partway. If an existing entry cannot be saved first, the test should fail without touching it. The preservation needs its own tests.

The comment at the top of the file states the problem openly: the tests use the product's own name, so an existing value or task of that name is overwritten and finally deleted. That is harmless on a fresh build machine. On a developer's machine with the product set up for autostart, a test run silently removes the registration, and the background service no longer starts at the next logon.

The Run value test shows this in its first statement. It calls remove_legacy_run_value() to start from a known absence, so whatever the user had is gone before anything is checked. The last statement calls the same function again to show that removing a missing value succeeds. Nothing in between can bring the user's value back, because nothing has recorded it.

The scheduler test has the same shape. It registers its own definition under the shared name and ends by expecting that no task exists. There is also a second way to do harm: an ASSERT that fails before the final deletion returns from the test body, so the test's own task, which points at a made-up program path, probably stays registered. An early failure in the Run value test can likewise leave a test value behind.

Using a different name for the tests would be the obvious alternative, but it is not available here. The functions under test take no name: read_legacy_run_value(), remove_legacy_run_value() and with_system_task_session() all work on the one fixed name. Changing that would mean changing the platform interface for the sake of its tests. Saving and restoring around each test stays within this file.

Fixtures are the right place for it. GoogleTest calls TearDown after a failed ASSERT in the body, after a skip, and also after a fatal failure in SetUp, while the body is not run after a fatal failure or a skip in SetUp. Both suites keep their names, since each fixture class takes the name of its suite, so existing test filters still match. The saving itself goes into two small classes, RunValueKeeper and TaskKeeper, so that a test can use one on a state it has prepared, while the fixture's own instance protects the user's state around it.

For the Run value I cannot save through read_legacy_run_value(). It returns only text, and a value of another type reads as an empty string, so the type and the bytes would be lost. read_raw_run_value therefore asks RegQueryValueExW for the size, then for the type and data. I prefer this to RegGetValueW, which may add a missing terminator to string data and so would not always return the stored bytes. A missing key or value gives an empty optional and ERROR_SUCCESS, because absence is a normal state here; any other code is a failure.

Take a user whose Run value is a REG_EXPAND_SZ holding %USERPROFILE%\tvx-daemon.exe. With its terminator that is 29 wide characters, or 58 bytes. Under the present lines the first statement of the test deletes it, and after the run there is no value. Under the new lines SetUp records the type and the 58 bytes with the variable unexpanded, the test runs as before, and TearDown writes the same type and bytes back.

For the task, registered_xml() already returns the definition as the scheduler gives it back, and register_definition() accepts a definition as UTF-8 text, so the two make a round trip without new COM code. The difficulty is that registered_xml() returns an empty optional for any failure, including a missing task. TaskKeeper::save() therefore asks has_task() first, and only then reads the XML. An empty result for a task that exists is then an error and cannot be mistaken for absence.

Reading the XML back does not guarantee that it is complete. Wine does not implement everything in the scheduler, and its XML may probably lack the action's program. Registering such a text again would produce a task that does nothing, or fail. So save() requires a <Command> element, and it converts with to_utf8_strict, which refuses ill-formed UTF-16 instead of replacing characters. If either condition is not met, the save fails and the test body does not run.

Both keepers carry a saved_ flag for that reason. TearDown runs even when SetUp has failed, and without the flag an empty before_ would look like "there was nothing", so restore() would delete the very entry that could not be saved. With the flag, a failed save leaves the entry untouched. When the save succeeds and finds nothing, restore() removes whatever the test left, which also cleans up after an early ASSERT.

As a second example, suppose a task exists whose command is C:\before\tvx-daemon.exe. Today the scheduler test replaces it with the definition for its own path containing a space and an ampersand, then deletes it, and the final check confirms that no task is left. With the fixture that final check still holds inside the body, and TearDown afterwards registers the saved XML, so the command is C:\before\tvx-daemon.exe again.

The check for a running scheduler service has to move into SetUp, because TaskKeeper::save() already needs a working session. It stays the first thing that happens, with the same skip message. TearDown then finds saved_ false and does nothing. What is put back is the definition: the task is registered again, so its last run result is not carried over. A process that is killed partway restores nothing either, and the comment at the top should say both.

The new tests should pin the restoring itself, since on a clean machine the fixtures only ever take the branch for absence. For the Run value, three states are worth preparing: an expandable string, binary data and no value. Each is saved, overwritten with a REG_DWORD and restored, and the raw type and bytes are compared. This covers the loss of type, the expansion of variables and the removal of a leftover.

For the task, one test registers a first path, saves it, registers a second path, restores and looks for the first path in the stored XML. Where the stored XML does not contain the command at all, the test skips with a message, because such a scheduler gives nothing that could be put back. The fixture still removes the prepared task in that case. All existing checks keep their conditions and their order.

@@ -1,8 +1,11 @@
 /*
  * Exercises the Run value functions and the task session against the current user's real registry
- * and the real Task Scheduler. Both tests use the name "Tolvane", so an existing value or task of
- * that name is overwritten and finally deleted. The scheduler test registers, reads back, tries to
- * run and deletes the task, opening a new session for each step so that each one looks the task up
+ * and the real Task Scheduler. All tests use the name "Tolvane", which the user's own registration
+ * has too, so each fixture saves the value or task of that name before a test and puts it back
+ * afterwards, also when an ASSERT ends the test early. One that cannot be saved fails the test and
+ * is not touched. A task is put back by registering its definition again, without its last run
+ * result; a process killed halfway puts nothing back. The main scheduler test registers, reads
+ * back, tries to run and deletes the task, opening a new session for each step so that each one looks the task up
  * afresh. registered_xml gives it a second reading that does not pass through the session code.
  */
 #include "platform/service/autostart.h"
@@ -13,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/win_strings.h"
 
@@ -21,6 +28,29 @@
 namespace {
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The type and the bytes of the value, exactly as the registry stores them.
+using RunValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// read_legacy_run_value gives neither the type nor the bytes of a value that is not text, so this
+// reads the registry itself. A missing key or value leaves `out` empty and is no error.
+LSTATUS read_raw_run_value(std::optional<RunValue>& out) {
+  out.reset();
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    RunValue value;
+    DWORD size = 0;
+    status = RegQueryValueExW(key, L"Tolvane", nullptr, &value.first, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      value.second.resize(size);
+      status = RegQueryValueExW(key, L"Tolvane", nullptr, &value.first, value.second.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) out = std::move(value);
+    RegCloseKey(key);
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 
 // `size` counts bytes. A failed ASSERT here leaves this helper but not the calling test, which
 // goes on to its own checks.
@@ -32,7 +62,38 @@
   RegCloseKey(key);
 }
 
-TEST(WinLegacyRunValue, ReadAndRemoveInTheRegistry) {
+// Puts the Run value back as save() found it, or removes it when there was none. After a failed
+// save(), restore() does nothing: the value is still the user's.
+class RunValueKeeper {
+ public:
+  void save() {
+    ASSERT_EQ(read_raw_run_value(before_), ERROR_SUCCESS) << "the existing Run value cannot be saved";
+    saved_ = true;
+  }
+  void restore() {
+    if (!saved_) return;
+    if (before_) {
+      set_run_value(before_->first, before_->second.data(), static_cast<DWORD>(before_->second.size()));
+    } else {
+      EXPECT_TRUE(remove_legacy_run_value());
+    }
+  }
+
+ private:
+  std::optional<RunValue> before_;
+  bool saved_ = false;
+};
+
+class WinLegacyRunValue : public ::testing::Test {
+ protected:
+  void SetUp() override { keeper_.save(); }
+  void TearDown() override { keeper_.restore(); }
+
+ private:
+  RunValueKeeper keeper_;
+};
+
+TEST_F(WinLegacyRunValue, ReadAndRemoveInTheRegistry) {
   // Clears whatever an earlier run left behind, so the next read starts from a known absence.
   ASSERT_TRUE(remove_legacy_run_value());
   auto none = read_legacy_run_value();
@@ -58,6 +119,30 @@
   ASSERT_TRUE(remove_legacy_run_value());
   EXPECT_FALSE(*read_legacy_run_value());
   EXPECT_TRUE(remove_legacy_run_value()) << "removing what is gone succeeds";
+}
+
+TEST_F(WinLegacyRunValue, PutsBackTheValueThatWasThere) {
+  // The variable must come back unexpanded, and the binary value as binary.
+  const wchar_t text[] = L"%USERPROFILE%\\tvx-daemon.exe";
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+  const std::optional<RunValue> cases[] = {
+      RunValue{REG_EXPAND_SZ, std::vector<BYTE>(bytes, bytes + sizeof(text))},
+      RunValue{REG_BINARY, std::vector<BYTE>{1, 2, 3}},
+      std::nullopt,
+  };
+  for (const auto& before : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << (before ? before->first : REG_NONE));
+    ASSERT_TRUE(remove_legacy_run_value());
+    if (before) set_run_value(before->first, before->second.data(), static_cast<DWORD>(before->second.size()));
+    RunValueKeeper keeper;
+    ASSERT_NO_FATAL_FAILURE(keeper.save());
+    const DWORD other = 7;
+    set_run_value(REG_DWORD, &other, sizeof(other));
+    keeper.restore();
+    std::optional<RunValue> after;
+    ASSERT_EQ(read_raw_run_value(after), ERROR_SUCCESS);
+    EXPECT_TRUE(after == before);
+  }
 }
 
 // The registered definition as the Task Scheduler gives it back (IRegisteredTask::get_Xml).
@@ -123,8 +208,56 @@
   return running;
 }
 
-TEST(WinTaskScheduler, RegistersTheDefinitionAndReadsItBack) {
-  if (!schedule_service_running()) GTEST_SKIP() << "the Task Scheduler service does not run in this prefix";
+// The same for the task: registers the saved definition again, or deletes what a test left when
+// there was no task.
+class TaskKeeper {
+ public:
+  void save() {
+    // registered_xml is empty for a missing task and for a failure alike, so the session tells
+    // first whether there is a task.
+    bool exists = false;
+    auto looked = with_system_task_session([&](TaskSession& s) -> TaskResult<void> {
+      exists = s.has_task();
+      return {};
+    });
+    ASSERT_TRUE(looked) << looked.error().to_string();
+    if (exists) {
+      const auto xml = registered_xml();
+      // A definition that comes back without its program would not restore the task.
+      ASSERT_TRUE(xml && xml->find(L"<Command>") != std::wstring::npos) << "the existing task cannot be saved";
+      before_ = win::to_utf8_strict(*xml);
+      ASSERT_TRUE(before_) << "the existing task's definition is not valid Unicode";
+    }
+    saved_ = true;
+  }
+  void restore() {
+    if (!saved_) return;
+    auto restored = with_system_task_session([&](TaskSession& s) -> TaskResult<void> {
+      if (before_) return s.register_definition(*before_);
+      if (s.has_task()) return s.delete_task();
+      return {};
+    });
+    EXPECT_TRUE(restored) << restored.error().to_string();
+  }
+
+ private:
+  std::optional<std::string> before_;
+  bool saved_ = false;
+};
+
+class WinTaskScheduler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!schedule_service_running()) GTEST_SKIP() << "the Task Scheduler service does not run in this prefix";
+    keeper_.save();
+  }
+  void TearDown() override { keeper_.restore(); }
+
+ private:
+  TaskKeeper keeper_;
+};
+
+TEST_F(WinTaskScheduler, RegistersTheDefinitionAndReadsItBack) {
   // The space and the "&" are the point of this path. A bare "&" would make the XML malformed, so
   // it must be escaped on the way in and come back as a plain "&" in the comparison below.
   const std::string exe = "C:\\Program Files\\Tolvane & Co\\tvx-daemon.exe";
@@ -195,5 +328,29 @@
   EXPECT_FALSE(exists) << "GetTask's file-not-found means no task";
 }
 
+TEST_F(WinTaskScheduler, PutsBackTheTaskThatWasThere) {
+  const auto register_exe = [](const std::string& exe) {
+    const auto xml = autostart_task_xml("WORKGROUP\\tester", exe);
+    return with_system_task_session([&](TaskSession& s) { return s.register_definition(xml); });
+  };
+  auto registered = register_exe("C:\\before\\tvx-daemon.exe");
+  ASSERT_TRUE(registered) << registered.error().to_string();
+  const std::wstring command = L"<Command>C:\\before\\tvx-daemon.exe</Command>";
+  auto stored = registered_xml();
+  ASSERT_TRUE(stored);
+  if (stored->find(command) == std::wstring::npos) {
+    GTEST_SKIP() << "the stored definition does not give the command back here";
+  }
+
+  TaskKeeper keeper;
+  ASSERT_NO_FATAL_FAILURE(keeper.save());
+  registered = register_exe("C:\\during\\tvx-daemon.exe");
+  ASSERT_TRUE(registered) << registered.error().to_string();
+  keeper.restore();
+  stored = registered_xml();
+  ASSERT_TRUE(stored);
+  EXPECT_NE(stored->find(command), std::wstring::npos) << win::to_utf8(*stored);
+}
+
 }  // namespace
 }  // namespace tolvane::platform
